The Timer tests only ever run one timer at a time, yet the forms may well have several timers on the same clock. Nothing checks whose tick comes first when two fall due together, or what happens when one timer's handler disables, starts or destroys another. The recorded times do not say which timer ticked, either.

Please cover timers that share a clock: the order of their ticks, a restart or disable of just one, handlers that act on another timer, and a restart that takes only one timer to a newly installed clock. Existing checks stay as they are.

The fixture holds one VirtualClock and one vector, ticks. Its helper count() gives a Timer a handler that pushes clock->nowMs() into that vector. For a single timer this is enough, because every number in the vector can only belong to that timer. The opening comment has the same focus: it speaks of handlers that change, disable, restart or destroy their own timer.

The gap appears as soon as two timers run on one clock. The header of VirtualClock promises that advance() fires ticks in time order, with ties in the order the timers were started, and that a tick may start and cancel timers meanwhile. Timer builds on that promise, and a form with two timers relies on it. A mistake that makes one timer's stop() or restart() affect another would not show in a test that has only one timer.

The existing helper cannot express the missing cases. Suppose timers a and b have intervals of 100 and 150, both use count(), and the clock advances by 450. The vector then holds 100, 150, 200, 300, 300, 400 and 450. The two entries at 300 are identical, so the test cannot tell whether a or b went first.

The fault is worse when the intervals are equal. If b is started before a and both have an interval of 100, ticks holds 100 and 100 after the first advance of 100. A clock that broke ties the wrong way round would produce the same two numbers, and so would a clock that fired a twice and b never. A check on that vector would pass in all these situations.

So the fixture needs a record that carries the identity of the timer as well as the time. I add a second vector, namedTicks, of pairs of a char and a time, and a helper countAs() that takes the timer and its name. With it, the run with 100 and 150 gives a at 100, b at 150, a at 200, a at 300, b at 300, a at 400 and b at 450. The tie at 300 is now visible in the expected value itself.

One alternative is a separate vector per timer. That would tell the timers apart, but it would lose the order between them, which is half of what I want to check. Another is to change count() and ticks to hold pairs. That would force the existing expectations on the times in ticks to be rewritten for no benefit, since those tests need no name. A second helper beside the first leaves them untouched.

For ties, the order of starting has to be distinguished from the order of construction. I therefore construct a and b disabled and enable b first, so the expected order at 100 is b, then a. Then I assign b's Interval again with the same value, at 100. For repeating ticks a Clock offers only startRepeating() and cancel(), so a restart has to be a new start. Both timers are still due at 200, but b now stands behind a, and the order flips.

A restart of one timer must also leave the other's countdown alone. With two timers of 1000, restarting a at 600 should give b at 1000 and a at 1600. Disabling b at 1600 should then leave only a, at 2600. I also check activeCount() there, because it shows that exactly one repeating entry remains on the clock.

The most delicate handler case is one that disables a timer due at the very same moment. Here a is started first and both have an interval of 100, so a's handler runs at 100 while b's tick is also due. Because cancel() stops the ticks of an id, b must not tick at all, and the record should hold only a at 100, 200 and 300. An implementation that gathered the due ticks beforehand and ran them without looking again would fail this check.

The reverse case is a handler that starts another timer. When a ticks at 100 and enables b, whose interval is 50, b should count from 100 and tick at 150, 200 and 250, within the same advance. At 200 both are due, and a goes first because its start is the earlier one. The handler enables b only if it is not enabled yet. Otherwise a's tick at 200 would restart b and take away the tick b has due at that moment.

Destruction deserves the same treatment, since a destroyed timer whose entry stayed on the clock would leave a callback to a dead object. One test lets a destroy b while b is due right after it, and expects a alone afterwards with one entry active. The other lets a destroy itself and expects b to tick at 100 and at 200. In that handler the record is written before reset(), so nothing captured is used after the timer is gone.

The last case concerns the installed clock. If another clock is installed and only b is restarted, a has to stay on the fixture clock. I check activeCount() on both clocks, which should be 1 each, and then advance each one separately. The handlers read the fixture clock for their times, so b's tick on the other clock is recorded with the fixture's time, 100. That looks odd at first, so a comment explains it.

After the inner scope ends, b's clock is gone, and only a should tick at 200. Enabling b again puts it back on the fixture clock, and both tick at 300, a first. This shows that the loss of one clock affects only the timer that ran on it.

Beyond that, the file needs the utility header for std::pair, and the opening comment should mention timers that share a clock. All the new tests use virtual time, so they add no waiting and do not depend on the machine's load. The comment's statement that the last three tests use Qt's real clock stays true, because I place the new tests ahead of those.

@@ -2,8 +2,9 @@
  * Tests Timer against a VirtualClock installed for each test, checking exact tick times for
  * intervals, for the restart on every Interval or Enabled assignment, for the system-tick floor on
  * short intervals, and for handlers that change, disable, restart or destroy their own timer. A
- * timer left behind when its clock is gone is checked as well. The last three tests run on Qt's
- * real clock through the event loop.
+ * timer left behind when its clock is gone is checked as well. Timers that share a clock are
+ * checked for the order of their ticks and for handlers that disable, start or destroy another
+ * timer. The last three tests run on Qt's real clock through the event loop.
  */
 #include "timing/timer.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "timing/virtual_clock.h"
@@ -28,6 +30,14 @@
   std::vector<std::int64_t> ticks;
   void count(Timer& t) {
     t.onTimer = [this] { ticks.push_back(clock->nowMs()); };
+  }
+
+  // For several timers on one clock: each tick is recorded with the name of its timer, in the
+  // order the handlers run.
+  using NamedTick = std::pair<char, std::int64_t>;
+  std::vector<NamedTick> namedTicks;
+  void countAs(Timer& t, char name) {
+    t.onTimer = [this, name] { namedTicks.emplace_back(name, clock->nowMs()); };
   }
 };
 
@@ -101,6 +111,48 @@
   EXPECT_EQ(ticks.size(), 1u);
   clock->advance(1);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{1700, 3400}));
+}
+
+TEST_F(TimerTest, TimersOnOneClockTickInTimeOrder) {
+  Timer a(100, true);
+  Timer b(150, true);
+  countAs(a, 'a');
+  countAs(b, 'b');
+  // Both are due at 300, where a goes first because it was started first.
+  clock->advance(450);
+  EXPECT_EQ(namedTicks, (std::vector<NamedTick>{
+                            {'a', 100}, {'b', 150}, {'a', 200}, {'a', 300}, {'b', 300}, {'a', 400}, {'b', 450}}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherTickInTheOrderTheyWereStarted) {
+  Timer a(100, false);
+  Timer b(100, false);
+  countAs(a, 'a');
+  countAs(b, 'b');
+  // The order of starting counts, not that of construction.
+  b.setEnabled(true);
+  a.setEnabled(true);
+  clock->advance(100);
+  EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'b', 100}, {'a', 100}}));
+  // Restarted at 100, b is still due at 200 but now comes behind a.
+  b.setInterval(100);
+  clock->advance(100);
+  EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'b', 100}, {'a', 100}, {'a', 200}, {'b', 200}}));
+}
+
+TEST_F(TimerTest, RestartingOrDisablingOneTimerLeavesTheOtherAlone) {
+  Timer a(1000, true);
+  Timer b(1000, true);
+  countAs(a, 'a');
+  countAs(b, 'b');
+  clock->advance(600);
+  a.setEnabled(true);  // due at 1600 now; b stays due at 1000
+  clock->advance(1000);
+  EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'b', 1000}, {'a', 1600}}));
+  b.setEnabled(false);
+  EXPECT_EQ(clock->activeCount(), 1u);
+  clock->advance(1000);
+  EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'b', 1000}, {'a', 1600}, {'a', 2600}}));
 }
 
 TEST_F(TimerTest, Interval0StopsTheTicksButKeepsEnabled) {
@@ -178,6 +230,34 @@
   EXPECT_FALSE(t.Enabled());
 }
 
+TEST_F(TimerTest, ATickMayDisableAnotherTimerDueAtTheSameTime) {
+  Timer a(100, true);
+  Timer b(100, true);
+  countAs(b, 'b');
+  a.onTimer = [&] {
+    namedTicks.emplace_back('a', clock->nowMs());
+    // At 100 b is due as well, right after a; it must not tick any more.
+    b.setEnabled(false);
+  };
+  clock->advance(300);
+  EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'a', 100}, {'a', 200}, {'a', 300}}));
+  EXPECT_FALSE(b.isRunning());
+}
+
+TEST_F(TimerTest, ATickMayStartAnotherTimer) {
+  Timer a(100, true);
+  Timer b(50, false);
+  countAs(b, 'b');
+  a.onTimer = [&] {
+    namedTicks.emplace_back('a', clock->nowMs());
+    // Only once: enabling b again at 200 would restart it.
+    if (!b.Enabled()) b.setEnabled(true);
+  };
+  // b counts from a's tick at 100; at 200 a goes first, having been started earlier.
+  clock->advance(250);
+  EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'a', 100}, {'b', 150}, {'a', 200}, {'b', 200}, {'b', 250}}));
+}
+
 TEST_F(TimerTest, ATickMayChangeItsOwnInterval) {
   // As the box animation does: a first wait of 5000, then 100 a step.
   Timer t(100, false);
@@ -208,6 +288,31 @@
   EXPECT_EQ(clock->activeCount(), 0u);
 }
 
+TEST_F(TimerTest, ATickMayDestroyAnotherTimerDueAtTheSameTime) {
+  Timer a(100, true);
+  auto b = std::make_unique<Timer>(100, true);
+  countAs(*b, 'b');
+  a.onTimer = [&] {
+    namedTicks.emplace_back('a', clock->nowMs());
+    b.reset();
+  };
+  clock->advance(300);
+  EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'a', 100}, {'a', 200}, {'a', 300}}));
+  EXPECT_EQ(clock->activeCount(), 1u);
+}
+
+TEST_F(TimerTest, ATimerDestroyedInItsOwnTickLeavesTheOtherTicking) {
+  auto a = std::make_unique<Timer>(100, true);
+  Timer b(100, true);
+  countAs(b, 'b');
+  a->onTimer = [&] {
+    namedTicks.emplace_back('a', clock->nowMs());
+    a.reset();
+  };
+  clock->advance(200);
+  EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'a', 100}, {'b', 100}, {'b', 200}}));
+}
+
 TEST_F(TimerTest, ATickMayReplaceTheHandler) {
   Timer t(100, true);
   std::vector<int> calls;
@@ -238,6 +343,30 @@
   t.setEnabled(true);
   clock->advance(100);
   EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(TimerTest, ARestartMovesOnlyThatTimerToTheInstalledClock) {
+  Timer a(100, true);
+  Timer b(100, true);
+  countAs(a, 'a');
+  countAs(b, 'b');
+  {
+    ScopedClock other;
+    b.setEnabled(true);  // now on `other`; a stays where it was
+    EXPECT_EQ(clock->activeCount(), 1u);
+    EXPECT_EQ(other->activeCount(), 1u);
+    clock->advance(100);
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'a', 100}}));
+    // The handlers read the fixture clock, which stands at 100 while `other` moves.
+    other->advance(100);
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'a', 100}, {'b', 100}}));
+  }
+  // Only b lost its clock.
+  clock->advance(100);
+  EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'a', 100}, {'b', 100}, {'a', 200}}));
+  b.setEnabled(true);
+  clock->advance(100);
+  EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{'a', 100}, {'b', 100}, {'a', 200}, {'a', 300}, {'b', 300}}));
 }
 
 TEST_F(TimerTest, ATimerOutlivingItsClockIsDestroyedSafely) {
